When the test that reads the LibreOffice and Python sample files fails, it says too little. A wrong record count gives two numbers, and an unreadable line gives only a false condition. For two of the three groups of files, unreadable lines are not checked at all. A failure should show the records that were read and the numbers of the unreadable lines, so the fault can be found from the test log.

The test reads its sample files into a ReadResult, which holds the records and the numbers of the lines that could not be read. For the first file it checks that lo.unreadableLines is empty and then that lo.records has six entries. Both checks throw away what the result knows. EXPECT_TRUE on empty() reports only that the condition was false, and the ASSERT_EQ on the size reports two numbers and then ends the test, so none of the later field checks runs to give a hint.

The plain result and the two Python files have a different gap: nothing looks at their unreadableLines. The Python loop compares py.records with three complete rows, so a reader that returned those rows and also reported a broken line would pass. The plain result has the size check, which would notice a lost record but would not say which line was lost.

I want one helper, describeRead, that turns a ReadResult into text, and I stream it into these checks. googletest can print the containers itself, but that gives no record index or field count, and those are what matter when a value has been split at a comma or a line break. Joining the values with "|" gives a compact row and keeps a trailing blank visible. Since a value could in principle contain that character, the field count stands beside the row. A SCOPED_TRACE would cover more checks, but the trace for lo would then also appear on failures of the plain and Python files unless the test were split into blocks. The comparison of py.records already prints both sides in full, so it keeps only the file name.

Suppose the line break inside a value split one record of the first file in two. Today the log shows 7 against 6 and nothing more. With the helper it starts with "7 records read" and lists each one, so the intact record at index 1 appears as "record 1, 7 fields: SG1|France|1950|12.50|03/15/1990|Marianne, "Ceres" type|2|", and the split one stands out by its shorter field count. If instead line 3 could not be read, today's first message is just a false condition; the new text ends with "unreadable lines: 3". When there are none it ends with "unreadable lines: none", so an empty list is not mistaken for cut-off output.

No existing check is loosened and every expected value stays. The new emptiness checks should hold, because the reader reports a record as unreadable only when a quote is left open, and LibreOffice and Python's csv module close the quotes they write. The helper needs only std::string and std::to_string, so no further include is required. It runs only when a check fails, because googletest evaluates streamed operands only on failure, so passing runs do no extra work.

@@ -28,6 +28,22 @@
         if (n < 0) out.unreadableLines.push_back(reader.recordLine());
     }
     return out;
+}
+
+// What was read, for the message of a failed check: each record on a line of its own with its
+// index and number of fields, the values joined by "|", then the lines that could not be read.
+std::string describeRead(const ReadResult& result) {
+    std::string text = std::to_string(result.records.size()) + " records read";
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        const std::vector<std::string>& record = result.records[i];
+        text += "\n  record " + std::to_string(i) + ", " + std::to_string(record.size()) +
+                " fields: ";
+        for (const std::string& value : record) text += value + "|";
+    }
+    text += "\n  unreadable lines:";
+    if (result.unreadableLines.empty()) text += " none";
+    for (const std::uint64_t line : result.unreadableLines) text += " " + std::to_string(line);
+    return text;
 }
 
 std::string dataFile(const std::string& name) {
@@ -98,8 +114,8 @@
 // What LibreOffice and Python wrote: one record a spreadsheet row, every value in its own field.
 TEST_F(CsvReadingTest, FilesOfLibreOfficeAndPythonReadRowForRow) {
     const ReadResult lo = readAll(dataFile("libreoffice-quote-text-cells.csv"), 7);
-    EXPECT_TRUE(lo.unreadableLines.empty());
-    ASSERT_EQ(lo.records.size(), 6u);
+    EXPECT_TRUE(lo.unreadableLines.empty()) << describeRead(lo);
+    ASSERT_EQ(lo.records.size(), 6u) << describeRead(lo);
     EXPECT_EQ(lo.records[1], (std::vector<std::string>{"SG1", "France", "1950", "12.50",
                                                         "03/15/1990", "Marianne, \"Ceres\" type",
                                                         "2"}));
@@ -111,12 +127,14 @@
     EXPECT_EQ(lo.records[5][1], "Quote\"Inside");
     // Windows-1252, quotes only where needed.
     const ReadResult plain = readAll(dataFile("libreoffice-default.csv"), 7);
-    ASSERT_EQ(plain.records.size(), 6u);
+    EXPECT_TRUE(plain.unreadableLines.empty()) << describeRead(plain);
+    ASSERT_EQ(plain.records.size(), 6u) << describeRead(plain);
     EXPECT_EQ(plain.records[3][1], "\xC3\x96sterreich");
     EXPECT_EQ(plain.records[2][5], "Line one Line two");
     EXPECT_EQ(plain.records[2][6], "1");
     for (const char* name : {"python-quote-nonnumeric.csv", "python-quote-minimal.csv"}) {
         const ReadResult py = readAll(dataFile(name), 5);
+        EXPECT_TRUE(py.unreadableLines.empty()) << name << ": " << describeRead(py);
         EXPECT_EQ(py.records, (Records{{"Catalog", "Country", "Year", "Market Value", "Quantity"},
                                        {"N1", "France", "1950", "12.5", "2"},
                                        {"N2", "Chile", "1890", "0.99", "1"}}))
